Resource data is meant to stay readable when a newer resource compiler appends fields to its fixed parts, but the tests show this for menus alone. An icon, bitmap or dialog reader that assumed today's sizes would go unnoticed until newer data met an older module. Please extend the resource tests so that icons, bitmaps in both pixel layouts and dialog templates are also read with longer fixed parts. Each should give the same picture or fields as it would without the extra bytes. The readers themselves should not change.

The test ReadersSkipFieldsAddedByANewerWriter speaks of readers in the plural, yet its data is a single menu whose header and items are each four bytes longer than this version writes. The layout rules in resource_format.h make the same promise for every structured item: it starts with the size of its fixed part, so that a later writer can append fields and an older reader skips them. For icons, bitmaps and dialog templates, nothing in these tests holds the readers to that promise.

The gap matters because resources written by this version cannot reveal the mistake. When the stored size equals kIconHeaderSize or kDialogHeaderSize, a reader that uses the constant and a reader that uses the stored field give the same answer. Only data with a larger stored size tells them apart, so I need such data for each remaining kind. I expect the readers to follow the header's rules already, though that still has to be checked by running the new cases.

For icons I write the bytes out by hand, with a header of 12 bytes and image records of 16. One image would not be enough, because a reader that stepped through the records by a fixed 12 bytes would still find the first one. With two images, the second record starts at byte 28. A fixed step of 12 would look for it at byte 24, where the filler gives a width of 0xBBBB, far above kMaxImageSide. Read correctly, a request for 0 by 0 gives "r./" from the first image, and a request for 1 by 1 gives "B/" from the second.

Bitmaps need two cases, because the two pixel layouts depend on the header size differently. At 32 bits the pixels are found through pixelsOffset, so the case mainly shows that a header of 16 bytes is not refused; the two pixels come back as "aw/". At 8 bits the palette sits at headerSize, so the size decides where the colours are read. A reader that looked at byte 12 would take the filler 0xAAAA as the colour count, which is 43690 and over the limit of 256. The right reading finds two colours at byte 16 and gives "Br/" for the indices 1 and 0.

A dialog template is a longer structure, and writing one out by hand would be hard to follow. I start from the compiled dialog 141 and lengthen a copy of it, then compare the result with what the unchanged data gives. DialogTemplate has a defaulted operator==, so one comparison covers the caption, the font, the styles and the controls. Dialog 141 has a single control, which means one insertion lengthens every control header it holds. A dialog with several controls would need a walk over all of them.

To find that control, the test has to step over the caption, font face, class name and menu name, each stored as a 16-bit length followed by that many 16-bit units. I assert that the position is inside the data before each length is read, and again before the insertion, so an unexpected layout fails the test instead of reading past the vector. The control's extra bytes go in before the header's, because inserting at byte 32 first would shift the control by four. The sizes at bytes 0 and 2 then become 36 and 28.

I considered putting all of this into the existing menu test. Separate tests seem better, since an ASSERT that stops the icon case would otherwise hide the bitmap and dialog results, and a failing name then says which reader is at fault. The filler values 0xAA and 0xBB are the ones the menu data already uses, and they are useful because they make implausible lengths and sizes when they are misread.

The comment at the top of the tests describes two purposes, known values and damaged bytes, so it should name this third one as well. It also says that the tests take their bytes from the shared table, which is not true of hand-written arrays, so I word that part more exactly. No existing check is touched, and the platform's readers stay as they are.

@@ -12,8 +12,9 @@
 #include "resources/resource_format.h"
 #include "resources/resource_table.h"
 
-// Checks that resources compiled into the test binary decode to known values, and that damaged
-// bytes yield an empty result. The tests take a resource's bytes by type and id from one shared
+// Checks that resources compiled into the test binary decode to known values, that damaged bytes
+// yield an empty result, and that every reader skips the fields a newer writer appends. Apart from
+// a few hand-written arrays, the tests take a resource's bytes by type and id from one shared
 // table, hand them to a reader for icons, bitmaps, menus or dialogs, and compare what comes back.
 // Pictures and menus are first turned into short strings, so one comparison covers a whole image
 // or tree and a failure shows what differs. Damage tests copy the bytes into a vector before
@@ -165,6 +166,24 @@
     EXPECT_FALSE(iconPicture(data, -1, 16));
 }
 
+TEST(ResourcesArt, IconsWithLongerFixedPartsKeepTheirPictures) {
+    // A header of 12 bytes and records of 16. Two images are needed, as the record size only
+    // matters for finding the second one.
+    std::vector<std::uint8_t> icon = {
+        12, 0, 2, 0, 16, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA,             // header
+        2, 0, 1, 0, 44, 0, 0, 0, 56, 0, 0, 0, 0xBB, 0xBB, 0xBB, 0xBB, // 2 x 1
+        1, 0, 1, 0, 52, 0, 0, 0, 58, 0, 0, 0, 0xBB, 0xBB, 0xBB, 0xBB, // 1 x 1
+        0, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0,                     // colours of both, from 44
+        0x40, 0, 0, 0,                                                // masks of both, from 56
+    };
+    auto first = iconPicture(icon, 0, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(picture(*first), "r./");
+    auto second = iconPicture(icon, 1, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(picture(*second), "B/");
+}
+
 TEST(ResourcesArt, BitmapsOfFewColoursKeepEightBitIndicesIntoTheirPalette) {
     auto bytes = resource(fmt::kTypeBitmap, 123);
     // Bytes 2 and 12 are read directly below, so a shorter resource must stop the test here.
@@ -230,6 +249,20 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->pixel(0, 0), 0x123456u);
     EXPECT_EQ(bitmap->pixel(1, 0), 0xDDEEFFu) << "the top byte is not colour";
+}
+
+TEST(ResourcesArt, BitmapsWithALongerHeaderKeepTheirPictures) {
+    std::vector<std::uint8_t> direct = {16,   0,    32,   0,    2,    0,    1,    0, 16,   0,    0,    0,
+                                        0xAA, 0xAA, 0xAA, 0xAA, 0x30, 0x20, 0x10, 0, 0xFF, 0xFF, 0xFF, 0};
+    auto bitmap = bitmapPicture(direct);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(picture(*bitmap), "aw/");
+    // The palette, red then blue, follows the longer header at 16, and the indices 1 and 0 are at 26.
+    std::vector<std::uint8_t> indexed = {16, 0, 8, 0, 2,    0, 1,    0, 26, 0, 0, 0, 0xAA, 0xAA,
+                                         0xAA, 0xAA, 2, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 1, 0};
+    bitmap = bitmapPicture(indexed);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(picture(*bitmap), "Br/");
 }
 
 // Writes an item as "[text id flags]" and puts the items of a popup inside its brackets by calling
@@ -370,6 +403,31 @@
     EXPECT_FALSE(parseDialogTemplate(bytes));
 }
 
+TEST(ResourcesArt, DialogsWithLongerFixedPartsKeepTheirFields) {
+    // Dialog 141 has one control, so a single insertion lengthens every control header.
+    auto data = resource(fmt::kTypeDialog, 141);
+    std::vector<std::uint8_t> bytes(data.begin(), data.end());
+    // The control follows the caption, font face, class name and menu name, each a 16-bit length
+    // and that many 16-bit units.
+    std::size_t at = fmt::kDialogHeaderSize;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_LE(at + 2, bytes.size());
+        at += 2 + 2 * static_cast<std::size_t>(bytes[at] | (bytes[at + 1] << 8));
+    }
+    at += fmt::kDialogControlHeaderSize;
+    ASSERT_LE(at, bytes.size());
+    // The control comes first, as lengthening the dialog's header moves everything after it.
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), 4, 0xBB);
+    bytes[2] = fmt::kDialogControlHeaderSize + 4;
+    bytes.insert(bytes.begin() + fmt::kDialogHeaderSize, 4, 0xAA);
+    bytes[0] = fmt::kDialogHeaderSize + 4;
+    auto plain = parseDialogTemplate(data);
+    auto longer = parseDialogTemplate(bytes);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(*longer, *plain);
+}
+
 TEST(ResourcesArt, ReadersSkipFieldsAddedByANewerWriter) {
     // A menu whose header and items are each four bytes longer than this version writes.
     std::vector<std::uint8_t> menu = {12, 0, 16, 0, 1, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA, 8,   0, 0,   0,
